Several page reader tests judge a read by its size alone. The free-list cycle test compares only how many pages are listed, the overflow loop test only counts the remaining rows, and the test of cut files compares only row counts. A reader that drops the wrong row, returns a shortened text or lists wrong pages can still pass. These tests should also check which pages and rows come back and that each row's text matches what the SQLite library returns. The uncut file should have to yield every row. Nothing outside the tests changes.

These tests exist to show that damage in a database file costs exactly what it must and nothing else. What they measure, though, is mostly a size. The free-list test stores `reader.freePages.size()` and compares it after the trunk points back at itself. The loop test expects 300 rows and then 299. The cut test compares `rows.size()` with the library's row count. Each of these numbers can be right while the content behind it is wrong.

The loop test shows this best. Only the row with key 5 has an overflow chain, so it is the one that must disappear once the chain loops. Suppose the reader returned row 5 with a shortened text and lost row 6 instead. That gives 299 rows, and the present check accepts it. With the key checked as well, row 5 in the result fails at once, and its shortened text fails a second time against the library's value.

The cut test has a subtler gap. It requires `reader.damage.Any()` to equal `rows.size() < all`. In the last round `kept` equals `pages`, so nothing has been cut. If the reader lost one of 200 rows there and also counted damage, both sides would be true and this check would pass on an intact file. The round therefore needs its own statement that `rows.size()` equals `all`. In the earlier rounds some rows may rightly be missing, but a row that does come back must be whole, and no count can tell that.

The reference for the content should be the SQLite library, because the cut test already uses `LibraryRows` for its count and `SameValue` compares kind and value. I prefer that to spelling out the expected texts by hand, which would repeat the SQL expressions that create them. `LibraryRows` returns what `SELECT * FROM` gives, so I do not rely on its `rowKey` being filled in. Both tables are filled with consecutive keys from 1, so the row with key k is at index k - 1 in the library's result. The reader's own `rowKey` selects the row to compare with.

Two tests need the same comparison, so it belongs in one small helper, `ExpectLibraryText`. Besides the text, it requires the keys to rise strictly from row to row and to stay within the library's row count. `readGenericRows` promises row-key order, so this asks for nothing new, and it rules out a row delivered twice. In the loop test the conclusion is then complete: 299 distinct keys between 1 and 300, none of them 5, can only be all the other rows.

The helper compares the second column only. The first column is the integer primary key, and the check on `rowKey` already covers it. It asserts that both rows have two values before it indexes them, and it checks the key range before it uses the key as an index, so a badly wrong read gives a failed test instead of an access out of bounds. An empty result passes the helper, which is right for a short cut that leaves no row readable. The counts beside it still decide whether an empty result is acceptable.

For the free list, the whole vector can simply be kept and compared. If the intact list were 7, 8, 9 and the looped one came back as 7, 8, 8, both sizes would be 3 and today's check would pass, while comparing the vectors fails. The order is safe to include, because `freePages` is documented to be in free-list order and aiming the trunk's next pointer at itself leaves its list of leaves alone.

All existing counts stay as strict as they are, since they carry half of each argument. I deliberately do not assert how many cut rows `damage` reports for a looped chain: the headers probably imply one, but that would be a separate expectation that still has to be checked. The return value in the cut rounds also stays ignored, because a cut may legitimately stop the walk with an error.

@@ -31,6 +31,24 @@
 void Put32(std::string& image, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     image[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Checks that `rows`, read from a two-column table with the keys 1, 2, 3 and so on, hold the text
+// the library returned for their keys: key k is the library's row k - 1. Rows may be missing, but
+// none may come twice or out of order.
+void ExpectLibraryText(const std::vector<GenericRow>& rows,
+                       const std::vector<GenericRow>& library) {
+  int64_t previous = 0;
+  for (const GenericRow& row : rows) {
+    SCOPED_TRACE(row.rowKey);
+    ASSERT_GT(row.rowKey, previous);
+    ASSERT_LE(row.rowKey, static_cast<int64_t>(library.size()));
+    previous = row.rowKey;
+    const GenericRow& expected = library[static_cast<size_t>(row.rowKey - 1)];
+    ASSERT_EQ(row.values.size(), 2u);
+    ASSERT_EQ(expected.values.size(), 2u);
+    EXPECT_TRUE(SameValue(row.values[1], expected.values[1])) << Describe(row.values[1]);
+  }
 }
 
 TEST(PageReader, OpenChecksTheFile) {
@@ -84,11 +102,12 @@
   // Only the leaf pages a trunk lists are reported, never the trunk page itself.
   for (const uint32_t p : reader.freePages)
     EXPECT_NE(p, trunk);
-  const size_t listed = reader.freePages.size();
-  // The trunk's next pointer aimed back at itself: the walk stops, nothing is listed twice.
+  const std::vector<uint32_t> listed = reader.freePages;
+  // The trunk's next pointer aimed back at itself: the walk stops, and the same pages are listed
+  // in the same order, none of them a second time.
   Put32(image, size_t{trunk} * 1024, trunk + 1);
   ASSERT_EQ(reader.openImage(image), 0);
-  EXPECT_EQ(reader.freePages.size(), listed);
+  EXPECT_EQ(reader.freePages, listed);
 }
 
 TEST(PageReader, RootPagesOfTablesIndexesAndTriggers) {
@@ -166,6 +185,9 @@
   rows.clear();
   ASSERT_EQ(readGenericRows(reader, "t", rows), 0);
   ASSERT_EQ(rows.size(), 300u);
+  const std::vector<GenericRow> library = LibraryRows(db.path(), "t");
+  ASSERT_EQ(library.size(), 300u);
+  ExpectLibraryText(rows, library);
   std::string looped = image;
   for (uint32_t p = 0; p < reader.pageCount(); ++p) {
     PageBuffer q;
@@ -179,6 +201,10 @@
   rows.clear();
   EXPECT_EQ(readGenericRows(reader, "t", rows), 0);
   EXPECT_EQ(rows.size(), 299u);
+  // The row lost is row 5, the only one with an overflow chain; the others keep their text.
+  for (const GenericRow& row : rows)
+    EXPECT_NE(row.rowKey, 5);
+  ExpectLibraryText(rows, library);
 }
 
 // A file cut at every page: each cut that costs a row is counted as damage, saying where the file
@@ -192,8 +218,9 @@
       "FROM n");
   db.close();
   const std::string image = ReadImage(db.path());
-  // The library's row count on the intact file is the reference for every cut below.
-  const size_t all = LibraryRows(db.path(), "t").size();
+  // The library's rows of the intact file are the reference for every cut below.
+  const std::vector<GenericRow> library = LibraryRows(db.path(), "t");
+  const size_t all = library.size();
   const uint32_t pages = static_cast<uint32_t>(image.size() / 512);
   size_t cutRows = 0;
   for (uint32_t kept = 1; kept <= pages; ++kept) {
@@ -203,6 +230,12 @@
     ASSERT_EQ(reader.openImage(image.substr(0, size_t{kept} * 512)), 0);
     std::vector<GenericRow> rows;
     (void)readGenericRows(reader, "t", rows);
+    // A row is read whole or not at all: those that are left hold the library's text.
+    ExpectLibraryText(rows, library);
+    // The last round keeps the whole file, so no row may be missing, reported or not.
+    if (kept == pages) {
+      EXPECT_EQ(rows.size(), all);
+    }
     // Damage is reported exactly when rows are missing.
     EXPECT_EQ(reader.damage.Any(), rows.size() < all);
     if (rows.size() == all) continue;
